The INI reader tests check how a value reads as an integer, but they never ask directly whether a key is written or what its text is. A key that is written but empty and a key that is missing have the same empty text, yet net play's server settings depend on telling them apart. Please cover presence and text lookups directly: missing and empty values, trimming, letter case, CRLF line ends, later equals signs, leading zeros and duplicated names. Also check that a key set in memory reads back, including after it is set to nothing.

The loop over `kReadCases` parses each text into a fresh `IniFile` and makes one check, that `GetInt` with a default of 77 returns `c.expected`. `IniFile` also offers `GetText`, which returns the value as written and trimmed, and `Has`, which says whether the key is written at all. Neither is asserted in the loop. The Game.ini settings of kind `Text` probably rest on both, so a slip there would only show up through a settings test, a step away from its cause.

The distinction that matters most is between empty and missing. `GetText` gives an empty string in both situations, so `Has` is the call that separates them. For the STUN server this is a real choice: a missing key means the public default server, while an empty one means no server. If `Has` were written as "the text is not empty", the integer check would still pass, because it never calls `Has`.

The existing integer cases already carry the answer for presence. The comment above `ReadCase` says that a result of 77 means the lookup found nothing, so `c.expected != 77` is exactly what `Has` should return. One more assertion in the loop therefore makes every integer case a presence case too, without another column in the table. The comment on the struct has to mention this second use of 77, because a later case that really stores 77 would now fail the presence check as well.

Text needs its own table, since `ReadCase` holds an `int32_t` and many of its inputs are about digits and saturation, which say little about text. I considered adding an expected string to each integer row, but that would touch the whole table and leave most rows with a dull second value. A small `TextCase` with a name, the file text, a `written` flag and the expected value is easier to read. Every row asks for the same section and key, `[Net]` `Turn`, so those two need no columns. I also prefer this to more cases at the settings level, because a failure here points straight at the parser.

Take `[Net]\nTurn=007\n`. As an integer that value is 7 and the zeros are lost, which is right for `GetInt` and wrong for a password. At present the loop has no way to state the difference. With the new table, `Has` must be true and `GetText` must be `007`. Likewise `[Net]\nTurn=\n` must give `Has` true with an empty text, while `[Net]\nPort=1\n` must give `Has` false with the same empty text. Only the flag differs between those two rows, and that is the point of them.

The other rows pin down one rule each. Names ignore case, but the value keeps its own, so `tURN=Relay:1` reads as `Relay:1`. Outer spaces go and the inner one in `a b` stays. A value of nothing but spaces is written and empty. The carriage return of a CRLF line must not end up in the text. The value starts after the first equals sign, so `a=b=` survives whole. The first of two keys wins, and a key that stands only in a second `[Net]` is not found. I leave out quotes and a semicolon inside a value, because I would be guessing at a rule that the class does not spell out for them.

The write side has a matching gap. `NewFileHasSectionsAndKeys` compares the whole document after two `Set` calls but never looks a key up again in the same object. Reading `Se` back as `0` shows that lookups see what was just set. Setting `Bgm` to an empty string then covers the empty case from the other direction: the line must stay as `Bgm=`, `Has` must still be true and the text must be empty. If an empty value removed the line instead, the setting would silently turn from "none" into "default".

Nothing in the program has to change for this, as the expectations follow from what `IniFile` promises for these calls. Each new assertion in the loops streams the case name, as the integer check does, so a failure says which rule broke. The existing checks keep their expected values.

@@ -23,7 +23,8 @@
 using Harness::GameTest;
 
 // One GetInt case: the text parsed, the section and key asked for, and the value expected when 77
-// is passed as the default. A result of 77 therefore means the lookup found nothing.
+// is passed as the default. A result of 77 therefore means the lookup found nothing, and Has()
+// must agree: no case may store a real 77.
 struct ReadCase {
     const char* name;
     const char* text;
@@ -66,6 +67,39 @@
         IniFile f;
         f.Parse(c.text);
         EXPECT_EQ(f.GetInt(c.section, c.key, 77), c.expected) << c.name;
+        EXPECT_EQ(f.Has(c.section, c.key), c.expected != 77) << c.name;
+    }
+}
+
+// One GetText case: the text parsed, whether [Net] Turn counts as written in it, and its value.
+// A missing key and an empty one have the same text, so only `written` tells them apart.
+struct TextCase {
+    const char* name;
+    const char* text;
+    bool written;
+    const char* expected;
+};
+
+const TextCase kTextCases[] = {
+    {"missing key", "[Net]\nPort=1\n", false, ""},
+    {"missing section", "[Other]\nTurn=a:1\n", false, ""},
+    {"empty value", "[Net]\nTurn=\n", true, ""},
+    {"nothing but spaces", "[Net]\nTurn=   \n", true, ""},
+    {"only names ignore case", "[nET]\ntURN=Relay:1\n", true, "Relay:1"},
+    {"outer spaces go, inner stay", "[ Net ]\n  Turn  =  a b  \n", true, "a b"},
+    {"CRLF line ends", "[Net]\r\nTurn=a:1\r\n", true, "a:1"},
+    {"later equals signs", "[Net]\nTurn=a=b=\n", true, "a=b="},
+    {"leading zeros", "[Net]\nTurn=007\n", true, "007"},
+    {"first of duplicated keys", "[Net]\nTurn=a\nTurn=b\n", true, "a"},
+    {"first of duplicated sections", "[Net]\nPort=1\n[Net]\nTurn=a\n", false, ""},
+};
+
+TEST(IniFile, GetTextAndHasFollowTheReadingRules) {
+    for (const TextCase& c : kTextCases) {
+        IniFile f;
+        f.Parse(c.text);
+        EXPECT_EQ(f.Has("Net", "Turn"), c.written) << c.name;
+        EXPECT_EQ(f.GetText("Net", "Turn"), c.expected) << c.name;
     }
 }
 
@@ -99,6 +133,14 @@
     f.Set("Sound", "Se", "0");
     f.Set("Sound", "Bgm", "1");
     EXPECT_EQ(f.Text(), "[Sound]\nSe=0\nBgm=1\n");
+    // What was set is found without parsing the text again.
+    EXPECT_TRUE(f.Has("Sound", "Se"));
+    EXPECT_EQ(f.GetText("Sound", "Se"), "0");
+    // A key set to nothing keeps its line: it is empty, not missing.
+    f.Set("Sound", "Bgm", "");
+    EXPECT_TRUE(f.Has("Sound", "Bgm"));
+    EXPECT_EQ(f.GetText("Sound", "Bgm"), "");
+    EXPECT_EQ(f.Text(), "[Sound]\nSe=0\nBgm=\n");
 }
 
 class SettingsTest : public GameTest {};
